A continuous capture run does not always match its buttons. If Continuously Capture is pressed while the port is closed, the run stays armed and starts with a later Snapshot, but Stop remains disabled and the operator has no direct way to end it. If it is pressed during a firmware upgrade, no picture is requested, yet the buttons switch as if a run were going and the armed run can begin unasked later. Stop should be available, with the other two capture buttons disabled, from a run's first request. During an upgrade the click should only show the existing refusal message.

The capture part keeps one flag for a continuous run, `m_bContinuous` in the session, and shows the run to the operator through three buttons: Stop, Continuously Capture and Snapshot. The flag and the buttons are set in separate places, and the two problems come from paths where one changes without the other.

The first path starts in `OnContinuousCapture`. It sets `m_bContinuous` to 1 before it looks at the port. On a closed port it shows "Please open the serial port first" and returns, and the comment there says on purpose that the next Snapshot starts a continuous run. The button changes stand at the end of the same handler, after `OnSnapshot()`, so this early return skips them. Nothing makes up for that when the run really starts.

Take whole-package mode with the port closed and the flag at 0. After a click on Continuously Capture the flag is 1, Stop is disabled and the other two buttons are enabled. The operator opens the port and presses Snapshot. Under the present lines the run begins with the same button states, so Stop cannot be pressed while pictures keep coming. Under the new lines that Snapshot's request enables Stop and disables Continuously Capture and Snapshot, exactly as a run started directly does.

The second path is the firmware upgrade. `OnSnapshot` refuses with a message box and returns while `Upgrading()` is true, but it returns nothing to its caller. `OnContinuousCapture` therefore carries on and switches the buttons to their running state, although no picture was requested.

With the port open, the flag at 0 and an upgrade running, a click today leaves the flag at 1, Stop enabled and the other two buttons disabled. The new lines leave the flag at 0 and the three buttons as they were, and the operator sees the same refusal text. The leftover flag matters more than the buttons: whole-package pacing requests the next picture two poll ticks after one was shown, so an earlier picture can probably let the armed run begin by itself once polling returns to the normal reader.

The obvious small remedy for the first path is to switch the buttons in the closed-port branch too. I reject it because no run exists at that moment, and disabling Snapshot would take away the very button that the comment relies on to start one. Clearing the flag in that branch would also be consistent, but it would drop the deliberate behaviour that the click is remembered until the port is open. I keep that behaviour.

Switching the buttons in `OnSnapshot` would cover the Snapshot button, but pacing most likely requests its pictures without going through that handler. `RequestSnapshot` is the better place, because it is where a request in either transfer mode begins. Directly after its closed-port return I check `m_bContinuous` and, when it is set, show the running state. A request that is turned away on a closed port never gets that far, so a failed attempt leaves the buttons alone. The mode branch comes later, so sub-packet and whole-package runs are treated alike.

This means the running state is shown again for every picture of a run. That is harmless, since it sets the same three enabled states to the same values. The buttons now change just before the first request is sent instead of just after it. Both happen within one handler on the window's thread, so the operator should not be able to act in between. `OnContinuousCapture` then ends with the call to `OnSnapshot()` and needs no button code of its own.

For the upgrade I want one refusal with one message text, used by both handlers, so I move the test and the message box into a helper that returns true when it has refused. `OnSnapshot` uses it where its own test stands today. `OnContinuousCapture` asks it before the flag is set, because setting the flag and then taking it back would also wipe a run armed earlier. The message cannot appear twice for one click, since the first refusal already returns. Like the present test, the helper accepts a null firmware service, which is what a build without that part has.

Two small consequences of asking early are worth stating. If an upgrade is still marked as running while the port is closed, the click now gives the upgrade message instead of the port message, and it arms nothing. A refused Continuously Capture click also no longer reaches `OnSnapshot`, so it does not hand anything on to the steps there that precede its upgrade test. Both fit a click that is meant to do nothing but explain itself.

The same groups of button calls are spelled out in several handlers, and that repetition is how the states drifted apart. `OnWholePackage` and `OnStopSnapshotting` both write the idle state of the three buttons, and `OnContinuousCapture` writes the running one. I put this in a single helper that takes whether a run is going. The two transfer-mode radios and the two packet-size controls are likewise set together at start-up, in `OnWholePackage` and in `OnSubPacket`, so they get a helper that takes the mode. The helpers are free functions local to this source file that receive the window or the session, so the class keeps its declaration.

Two places must not be folded in blindly. At start-up only Stop is disabled, and the present lines say nothing about the other two buttons, so I leave that single call as it is instead of forcing them enabled. `OnSubPacket` sets Stop from the flag and leaves Snapshot and Continuously Capture untouched. That has to remain so, because the flag can be 1 while a run is only armed, and Snapshot must still be usable to start it.

The order inside `OnSubPacket` also matters. It reads the controls with `UpdateData(true)`, sets the mode, and finishes with `UpdateData(false)`, which loads the radio values from the mode just chosen. The mode helper takes the place of four calls in the middle and does not disturb that sequence. `OnWholePackage` still clears the flag, so choosing that radio goes on ending a run and giving the three buttons back.

Tests should pin the armed case first: click Continuously Capture on a closed port and check that the flag is 1 and the buttons are unchanged, then open the port, press Snapshot, and expect Stop enabled and the other two disabled. Pressing Stop should then clear the flag and restore all three. It is worth repeating this in sub-packet mode. The upgrade case needs a firmware service whose `Upgrading()` returns true, with an expectation of one message box, no frame sent, the flag still 0 and the buttons unchanged. An ordinary single Snapshot with the flag at 0 should leave the three buttons as they were.

@@ -24,6 +24,36 @@
 // but a request on a closed port stops it as that cycle expects.
 constexpr int kPowerCycleTimer = 136;
 constexpr int kPollTimer = 1;
+
+// Shows the transfer mode in the controls: the radio of the mode is checked and the other one
+// cleared, and the packet-size controls can be used in sub-packet mode only.
+void ShowTransferMode(ui::CDialog& window, bool subPacket)
+{
+    window.CheckDlgButton(IDC_WHOLE_PACKAGE, subPacket ? 0 : 1);
+    window.CheckDlgButton(IDC_SUB_PACKET, subPacket ? 1 : 0);
+    window.EnableControl(IDC_PACKET_SIZE, subPacket);
+    window.EnableControl(IDC_SET_PACKET_SIZE, subPacket);
+}
+
+// Shows in the three capture buttons whether a continuous run is going: while it is, Stop is the
+// only one of them that can be pressed; otherwise Stop is the only one that cannot.
+void ShowContinuousRun(ui::CDialog& window, bool running)
+{
+    window.EnableControl(IDC_STOP_SNAPSHOT, running);
+    window.EnableControl(IDC_CONTINUOUS_CAPTURE, !running);
+    window.EnableControl(IDC_SNAPSHOT, !running);
+}
+
+// True, with the operator told, while a firmware upgrade runs: the line belongs to the upgrade
+// then, and no picture may be requested. Without a firmware part there is nothing to refuse.
+bool RefuseDuringUpgrade(qzr::CSession& session)
+{
+    const qzr::IFirmwareService* firmware = session.m_services.firmware;
+    if (!firmware || !firmware->Upgrading())
+        return false;
+    session.Window().MessageBox("正在更新程序，不能拍照");
+    return true;
+}
 
 }  // namespace
 
@@ -95,13 +125,10 @@
 {
     ui::CDialog& window = Window();
     Session().m_bSubPacketMode = false;
-    window.CheckDlgButton(IDC_WHOLE_PACKAGE, 1);
-    window.CheckDlgButton(IDC_SUB_PACKET, 0);
+    ShowTransferMode(window, false);
     window.Combo(IDC_QUALITY).SelectString(-1, "1");
     window.Combo(IDC_RESOLUTION).SelectString(-1, "640x480");
     window.Combo(IDC_PACKET_SIZE).SelectString(-1, "512");
-    window.EnableControl(IDC_PACKET_SIZE, false);
-    window.EnableControl(IDC_SET_PACKET_SIZE, false);
     window.EnableControl(IDC_STOP_SNAPSHOT, false);
 }
 
@@ -138,10 +165,8 @@
     // During a firmware upgrade no picture is requested at all.
     if (qzr::ILensService* lens = session.m_services.lens; lens && lens->ManualFocusOn())
         lens->OnManualFocus();
-    if (qzr::IFirmwareService* firmware = session.m_services.firmware; firmware && firmware->Upgrading()) {
-        Window().MessageBox("正在更新程序，不能拍照");
-        return;
-    }
+    if (RefuseDuringUpgrade(session))
+        return;
     Window().UpdateData(true);
     // The follow-up count restarts with every manual Snapshot.
     m_nShotCount = 0;
@@ -161,6 +186,10 @@
         return;
     }
     m_progress.End();  // the new picture's bar starts once its size is known
+    // A run may start here long after Continuously Capture was pressed, when the port was closed
+    // at that time. Whatever led to the request, Stop is offered from the run's first one on.
+    if (session.m_bContinuous)
+        ShowContinuousRun(window, true);
     // In sub-packet mode m_nShownTicks is left as it was.
     if (session.m_bSubPacketMode) {
         window.UpdateData(true);
@@ -195,20 +224,14 @@
         OnSnapshot();
 }
 
-// Whole-package mode also clears the continuous flag and gives all three capture buttons back.
+// Whole-package mode also ends a continuous run: the flag is cleared, and Snapshot and
+// Continuously Capture are given back.
 void CCapturePart::OnWholePackage()
 {
-    ui::CDialog& window = Window();
     Session().m_bSubPacketMode = false;
-    window.CheckDlgButton(IDC_WHOLE_PACKAGE, 1);
-    window.CheckDlgButton(IDC_SUB_PACKET, 0);
-    window.EnableControl(IDC_PACKET_SIZE, false);
-    window.EnableControl(IDC_SET_PACKET_SIZE, false);
+    ShowTransferMode(Window(), false);
     Session().m_bContinuous = 0;
-    window.EnableControl(IDC_STOP_SNAPSHOT, false);
-    window.EnableControl(IDC_CONTINUOUS_CAPTURE, true);
-    // Continuous capture disabled Snapshot; ending it here gives it back.
-    window.EnableControl(IDC_SNAPSHOT, true);
+    ShowContinuousRun(Window(), false);
 }
 
 void CCapturePart::OnSubPacket()
@@ -216,10 +239,7 @@
     ui::CDialog& window = Window();
     window.UpdateData(true);
     Session().m_bSubPacketMode = true;
-    window.CheckDlgButton(IDC_WHOLE_PACKAGE, 0);
-    window.CheckDlgButton(IDC_SUB_PACKET, 1);
-    window.EnableControl(IDC_PACKET_SIZE, true);
-    window.EnableControl(IDC_SET_PACKET_SIZE, true);
+    ShowTransferMode(window, true);
     // Continuous capture disabled Snapshot and Continuously Capture: while it
     // runs, Stop stays the way out of it.
     window.EnableControl(IDC_STOP_SNAPSHOT, Session().m_bContinuous != 0);
@@ -237,26 +257,24 @@
         lens->OnManualFocus();
         return;
     }
+    // Refused before the flag is set, so that no run begins by itself once the upgrade is over.
+    if (RefuseDuringUpgrade(session))
+        return;
     session.m_bContinuous = 1;
     if (!session.Port().IsOpen()) {
-        // The flag stays set: the next Snapshot starts a continuous run.
+        // The flag stays set: the next Snapshot starts a continuous run. Until then the buttons
+        // stay as they are, since Snapshot is needed to start it.
         Window().MessageBox("Please open the serial port first");
         return;
     }
-    // The first picture is requested before the buttons change, so Stop is the only way out of the
-    // run.
+    // The request itself switches the buttons to the running state.
     OnSnapshot();
-    Window().EnableControl(IDC_STOP_SNAPSHOT, true);
-    Window().EnableControl(IDC_CONTINUOUS_CAPTURE, false);
-    Window().EnableControl(IDC_SNAPSHOT, false);
 }
 
 void CCapturePart::OnStopSnapshotting()
 {
     Session().m_bContinuous = 0;
-    Window().EnableControl(IDC_STOP_SNAPSHOT, false);
-    Window().EnableControl(IDC_CONTINUOUS_CAPTURE, true);
-    Window().EnableControl(IDC_SNAPSHOT, true);
+    ShowContinuousRun(Window(), false);
 }
 
 // With a picture shown, m_nShownTicks is 1. The next tick makes it 2 and returns true, so the port
